A screen reader can ask where a character of a label or the folder text box is, but not which character is under the mouse pointer. Its answers also drift: on a box whose width does not divide evenly by the character count, the characters bunch to the left and leave a strip at the right uncovered. Readers should be able to ask for the character at a point (-1 outside the box or in an empty text), the box of a range, and the text inside a rectangle, honouring its clip types. The characters' boxes should fill the node's box, so that these answers agree.

The text interface answers one question about geometry today: `characterExtents` takes the node's box and cuts it into equal parts, one for each character. The opposite question, which character lies at a given point, has no handler among the functions set at the end of `textInterfaceInit`. Mouse review in a screen reader depends on exactly that question, because the reader has a pointer position and wants the word or letter beneath it. As far as I know, ATK answers -1 when an implementation leaves `get_offset_at_point` unset, so a reader learns nothing from pointing at a label.

Before I add the inverse, the forward mapping needs attention. The present code computes `each = boxWidth / count` as an integer and puts a character at `left + each * offset`. The division discards the remainder once, and the multiplication then repeats that loss for every character before the one asked for. The error therefore grows along the line, and the last character ends short of the right edge.

A label of 60 characters in a box 359 pixels wide shows the size of this. `each` is 5, so character 30 is reported at 150 pixels from the left, and the last character ends at 300, which leaves 59 pixels that belong to no character. If the text were longer than the box is wide, say 150 characters in 100 pixels, `each` would be 0 and every character would sit at the left edge with no width.

If I wrote the point lookup on top of `each`, it would inherit both faults. A point in the uncovered strip would have to be refused or assigned to the last character, and both answers are wrong for a pointer that is plainly over text. With `each` at 0 the lookup would divide by zero. So I compute every cell boundary directly from the full width, as `left + width * offset / count`, and round only once for each boundary.

With the same label, character 30 now starts at 179 and the next one at 185, so its width is 6. The last character starts at 353 and ends at 359, the box's own end. Cells differ in width by at most one pixel, and each ends where the next begins. When the width is an exact multiple of the character count, the numbers are the same as today.

I put this into a small struct, `Cells`, which holds the node's box and the character count and is built from one call to `atk_component_get_extents`. Passing the caller's coordinate type straight through means that a point in screen coordinates is compared with a box in screen coordinates, and likewise for window coordinates. Four handlers share the same arithmetic, so an answer in one direction cannot disagree with an answer in the other.

The inverse has to undo the rounding exactly. A character's cell starts at or before the pixel at distance p from the left when `width * offset / count`, rounded down, is at most p. The last offset for which that holds is `((p + 1) * count - 1) / width`, and that is what `under` returns. In the example, distance 179 gives 10799 / 359, which is 30, and distance 178 gives 10739 / 359, which is 29, so the boundary falls exactly where `edge` puts it. Distance 358, the last pixel, gives 59.

In the crowded case some cells have no width, and taking the last offset that starts at or before the pixel steps over them. With 150 characters in 100 pixels, distance 50 gives 76, whose cell runs from 50 to 51, whereas character 75 starts and ends at 50. `offsetAtPoint` calls `under` only after `contains` has accepted the point, so the width is at least 1 there and the division is safe. The bounds are checked before `x - left` is computed, so a wild coordinate from a reader cannot overflow that subtraction.

For a point outside the box the answer is -1, which is ATK's way of saying that there is no such character. I return -1 for an empty text as well. `Cells` treats an empty text as one cell, because `characterExtents` already raises the count to 1 and so reports the whole box for an empty folder box. That is a useful place to show a caret, but there is no character 0 to name.

The offset just past the last character also has to keep working, since the text box's caret stands at the end of what is typed. Today that offset gets a box that starts after the last part and is one part wide. The new formula needs no special case: `edge(count + 1) - edge(count)` comes to `width / count`, the same width as before, and the start moves to the real right edge of the box. Offsets beyond either end are still clamped.

The range and rectangle requests belong to the same job. With no handlers set here, ATK's own defaults probably serve them by asking for one character after another, and each such question converts the text again. `rangeExtents` takes the two outer boundaries instead. It clamps the end to the text but keeps at least one cell, so a range that starts at the end of the text gets the same box as the single character offset there. A range that runs past the end now stops at the node's right edge.

`boundedRanges` returns at most one range, because every text here is a single line and the characters that qualify are always adjacent. Without clipping, a character counts when the rectangle touches it; the min and max clip types leave out characters that the corresponding edge cuts, and both together do both. For the 60-character label, a rectangle covering distances 50 to 80 yields characters 8 up to but not including 14 without clipping, and 9 up to 13 with both. The vertical clip type decides in the same way about the whole line.

Two details of that function concern what a caller can send and what it gets back. The rectangle's far edges are added in 64 bits, so a reader that passes a huge width to mean everything to the right does not overflow. The result is always a null-terminated array, empty when nothing matches, rather than a null pointer, because a caller that walks to the terminator can then do so without a separate check. The array, the range and its content all come from GLib's allocator, which is what `atk_text_free_ranges` should expect.

A test should pin the round trip first: for every character whose box has a width, both its first and its last pixel map back to its offset, on an even width, an uneven one and a box narrower than the text. It should also check that the last character ends at the node's right edge, that points one pixel outside each side give -1, and that an empty text gives -1 while offset 0 still reports the whole box. For rectangles, the four clip types on one that cuts a character at either end are enough to fix the meaning.

@@ -1,7 +1,8 @@
 // The text interface (AtkText) of the labels and the text box: a label's
 // line, the text box's folder, each one line, with the caret where the tree
 // puts it. Readers read by character, word and line at an offset, as in a
-// toolkit's entry.
+// toolkit's entry, and ask where characters are and which ones are at a
+// place (under the mouse pointer, in a rectangle).
 #include "os/linux/atk/atk_objects.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
 struct Span {
     gint start;
     gint end;
+};
+
+// The node's box cut into one cell a character, side by side, which is as
+// near as a reader needs to show where a character is or to find the one
+// under the pointer. The cells fill the box to its right end: where the width
+// does not divide evenly, some are a pixel wider than others.
+struct Cells {
+    gint left = 0, top = 0, width = 0, height = 0;
+    gint count;  // at least 1: an empty text is one cell
+    Cells(AtkText* object, gint length, AtkCoordType coordinates) : count(std::max(length, 1)) {
+        atk_component_get_extents(ATK_COMPONENT(object), &left, &top, &width, &height, coordinates);
+    }
+    // Where the cell at `offset` starts; at `count`, the right end of the box.
+    gint edge(gint offset) const { return left + width * offset / count; }
+    AtkTextRectangle box(Span span) const {
+        return AtkTextRectangle{edge(span.start), top, edge(span.end) - edge(span.start), height};
+    }
+    bool contains(gint x, gint y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The cell that holds `x`, a place within the box: the last one whose
+    // edge is not beyond it (so never one without a width).
+    gint under(gint x) const { return ((x - left + 1) * count - 1) / width; }
 };
 
 // The unit of `boundary` at `offset`; empty at the end of the text.
@@ -153,18 +177,69 @@
     return nullptr;
 }
 
-// A character's box: the node's box cut into equal parts, which is as near
-// as a reader needs to show where it is.
+// A character's box: its cell. The offset after the last character (the
+// caret's, at the end) has one too, just right of the node's box.
 void characterExtents(AtkText* object, gint offset, gint* x, gint* y, gint* width, gint* height,
                       AtkCoordType coordinates) {
-    gint left = 0, top = 0, boxWidth = 0, boxHeight = 0;
-    atk_component_get_extents(ATK_COMPONENT(object), &left, &top, &boxWidth, &boxHeight, coordinates);
-    const gint count = std::max(characterCount(object), 1);
-    const gint each = boxWidth / count;
-    if (x != nullptr) *x = left + each * std::clamp(offset, 0, count);
-    if (y != nullptr) *y = top;
-    if (width != nullptr) *width = each;
-    if (height != nullptr) *height = boxHeight;
+    const Cells cells(object, characterCount(object), coordinates);
+    const gint at = std::clamp<gint>(offset, 0, cells.count);
+    const AtkTextRectangle box = cells.box(Span{at, at + 1});
+    if (x != nullptr) *x = box.x;
+    if (y != nullptr) *y = box.y;
+    if (width != nullptr) *width = box.width;
+    if (height != nullptr) *height = box.height;
+}
+
+// The character under a point; -1 outside the node's box, and in an empty
+// text, which has none.
+gint offsetAtPoint(AtkText* object, gint x, gint y, AtkCoordType coordinates) {
+    const gint length = characterCount(object);
+    const Cells cells(object, length, coordinates);
+    return length > 0 && cells.contains(x, y) ? cells.under(x) : -1;
+}
+
+// The box around the characters from `start` to before `end`: at least one
+// cell, so that a range at the end of the text has the box of that offset.
+void rangeExtents(AtkText* object, gint start, gint end, AtkCoordType coordinates, AtkTextRectangle* box) {
+    const Cells cells(object, characterCount(object), coordinates);
+    start = std::clamp<gint>(start, 0, cells.count);
+    end = std::max(std::min(end, cells.count), start + 1);
+    *box = cells.box(Span{start, end});
+}
+
+// Whether what runs from `start` to `end` counts as between `low` and `high`:
+// touching is enough, unless `clip` leaves out what that edge cuts.
+bool within(gint64 start, gint64 end, gint64 low, gint64 high, AtkTextClipType clip) {
+    if ((clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH) && start < low) return false;
+    if ((clip == ATK_TEXT_CLIP_MAX || clip == ATK_TEXT_CLIP_BOTH) && end > high) return false;
+    return start < high && end > low;
+}
+
+// The text in a rectangle, as a list that a null ends: one range at most, as
+// every text here is one line. The caller frees it (atk_text_free_ranges).
+AtkTextRange** boundedRanges(AtkText* object, AtkTextRectangle* area, AtkCoordType coordinates,
+                             AtkTextClipType xClip, AtkTextClipType yClip) {
+    auto** ranges = g_new0(AtkTextRange*, 2);
+    const Characters text(object);
+    const auto length = static_cast<gint>(text.length);
+    const Cells cells(object, length, coordinates);
+    // A reader may pass a huge size for "everything from here on".
+    const gint64 right = gint64{area->x} + area->width;
+    const gint64 bottom = gint64{area->y} + area->height;
+    if (!within(cells.top, cells.top + cells.height, area->y, bottom, yClip)) return ranges;
+    const auto taken = [&](gint at) {
+        return within(cells.edge(at), cells.edge(at + 1), area->x, right, xClip);
+    };
+    Span span{0, length};
+    while (span.start < span.end && !taken(span.start)) ++span.start;
+    while (span.end > span.start && !taken(span.end - 1)) --span.end;
+    if (span.start == span.end) return ranges;
+    ranges[0] = g_new0(AtkTextRange, 1);
+    ranges[0]->bounds = cells.box(span);
+    ranges[0]->start_offset = span.start;
+    ranges[0]->end_offset = span.end;
+    ranges[0]->content = substring(text, span);
+    return ranges;
 }
 
 }  // namespace
@@ -185,6 +260,9 @@
     text->get_n_selections = selectionCount;
     text->get_selection = selection;
     text->get_character_extents = characterExtents;
+    text->get_offset_at_point = offsetAtPoint;
+    text->get_range_extents = rangeExtents;
+    text->get_bounded_ranges = boundedRanges;
 }
 
 }  // namespace atkadapter
